The text tests cover the Russian and English wordings, but nothing in them touches the failure messages. A message that sits at the wrong place in its table, has an empty text or holds the wrong arguments would pass unnoticed, and a user would then read the wrong failure line. Please cover the messages too: every message has a text at its own id, the messages documented as taking arguments hold those arguments in the documented order, and the two messages with two arguments come out complete when filled. Formatting a pattern with two text arguments should also be checked.

The tests in this file are about wordings that are looked up by TextId. The comment at the top says so: it speaks of a Russian and an English wording per text id, and of Text, ArgumentKinds, Format and CountedForm. The same header also declares a second kind of table, kMessages, with one entry per MessageId and a lookup function Message. That table is hand-written and depends on its order just as the text tables do, yet these tests do not say anything about it.

The failure messages matter because they appear when something has already gone wrong. If two entries changed places, a user whose disk is full could read that a file was not found. If the text of CannotOpenFile lost its second "%s", the system's explanation would silently disappear, because Format has no place to put it. There may be a compile-time order check beside the table, since the header offers InIdOrder for that purpose, but that still has to be confirmed, and such a check would say nothing about empty texts or arguments.

For the order, I walk over all kMessageCount entries and compare kMessages[i].id with the id numbered i. In the same loop I require that Message(id) is not empty and equals kMessages[i].text. The last comparison ties the lookup to the table: checking the table alone would miss a lookup that returns a neighbouring entry, and checking the lookup alone would not say which of the two is at fault.

The arguments need a different approach from the one used for the wordings. There, ArgumentKinds of the English text is compared with ArgumentKinds of the Russian text, so each language checks the other. A message reads the same in every language and has no counterpart, so the expected kinds have to be written out. I take them from the comments in the header: the value's name for GetDataFailed, SetDataFailed and InvalidDataType, a code for IoError and JpegError, a path and the system's text for CannotOpenFile, and a code and the system's text for SystemError. As strings these are "s", "d", "ss" and "ds".

I could also demand that the remaining messages have no arguments at all. The header does not state that outright; it only gives no argument for them. A test should not turn that silence into a rule, so I list the documented ones and leave the others to the loop over the whole table.

Kinds alone do not show that a finished line is right, so I also fill the two messages that take two arguments. I do not want to copy their full wording into the test, because then each harmless rewording would break it. Instead I search the finished line for the first argument, and then for the second one after the end of the first. For SystemError filled with 1234567 and "<reason>", the line must contain 1234567 and, further on, <reason>. ArgumentKinds of the finished line must be empty, which shows that no place is left over. The values are chosen so that a message is very unlikely to contain them itself, since a match inside the fixed wording would make the search meaningless. The path and the reason are std::wstring objects, so FormatArg is also constructed from that type here. They are named variables that outlive the Format calls, which matters because FormatArg keeps only a view of the text.

CannotOpenFile also points to a gap in the table of Format cases. The pattern "%s" with one text is there, and so is a pattern with three numbers followed by a text, but no case in that table has two texts. An implementation that used the same text for both places could go unnoticed. I add the pattern "%s: %s", which must give "a.bmp: closed" for the arguments "a.bmp" and "closed". The two texts differ, so both a repeated and a swapped argument would fail.

That case needs its own branch, because the expected kinds also choose the arguments in that loop. Under the present lines, kinds of "ss" match neither "ddds" nor "s" and fall through to the last branch, which passes only 60. The result would then probably be "60: %s" instead of "a.bmp: closed". With a branch for "ss" the two texts are passed, and the last branch continues to serve the patterns with one number or no places.

Finally, the comment at the top has to mention the failure messages and Message, since its present description would be incomplete. Its remark that the tests change no shared state and can run in any order remains true: the new tests only read constant tables and build local strings. The expectations follow from what the header promises, so the program itself should not need any change.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables that give each text id a Russian and an English wording, and the helpers that
- * make a finished line of it. Text looks a wording up, ArgumentKinds lists its places as letters,
- * Format fills them, and CountedForm picks the id that suits a number. The tests change no shared
- * state, so they can run in any order.
+ * Checks the tables that give each text id a Russian and an English wording, the table of failure
+ * messages, which read the same in every language, and the helpers that make a finished line of
+ * them. Text and Message look a wording up, ArgumentKinds lists its places as letters, Format fills
+ * them, and CountedForm picks the id that suits a number. The tests change no shared state, so they
+ * can run in any order.
  */
 #include "core/resources/Texts.h"
 
@@ -27,6 +28,33 @@
     }
 }
 
+TEST(Texts, EveryMessageHasATextAtItsOwnId) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const MessageId id = static_cast<MessageId>(i);
+        SCOPED_TRACE(testing::Message() << "message id " << i);
+        EXPECT_EQ(kMessages[i].id, id);
+        EXPECT_FALSE(Message(id).empty());
+        EXPECT_EQ(Message(id), kMessages[i].text);
+    }
+}
+
+TEST(Texts, MessagesHoldTheirDocumentedArguments) {
+    // A message has no other language to be compared with, so the kinds are written out here.
+    const struct {
+        MessageId id;
+        std::wstring kinds;
+    } cases[] = {
+        {MessageId::GetDataFailed, L"s"},   {MessageId::SetDataFailed, L"s"},
+        {MessageId::InvalidDataType, L"s"}, {MessageId::IoError, L"d"},
+        {MessageId::CannotOpenFile, L"ss"}, {MessageId::SystemError, L"ds"},
+        {MessageId::JpegError, L"d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message id " << static_cast<int>(c.id));
+        EXPECT_EQ(ArgumentKinds(Message(c.id)), c.kinds);
+    }
+}
+
 TEST(Texts, TheLanguageChoiceReadsTheSameInEveryLanguage) {
     for (TextId id : {TextId::OptionsLanguageLabel, TextId::OptionsRussian, TextId::OptionsEnglish})
         EXPECT_EQ(Text(id, Language::English), Text(id, Language::Russian));
@@ -42,6 +70,7 @@
     } cases[] = {
         {L"При %d Гц: %d мс — %d %s", L"При 60 Гц: 17 мс — 1 обновление", L"ddds"},
         {L"%s", L"x", L"s"},
+        {L"%s: %s", L"a.bmp: closed", L"ss"},
         {L"100%% %d", L"100% 60", L"d"},
         {L"no places", L"no places", L""},
         {L"a trailing %", L"a trailing %", L""},
@@ -53,10 +82,29 @@
         // which must be left unused.
         if (c.kinds == L"ddds") EXPECT_EQ(Format(c.pattern, {60, 17, 1, L"обновление"}), c.expected);
         else if (c.kinds == L"s") EXPECT_EQ(Format(c.pattern, {L"x"}), c.expected);
+        else if (c.kinds == L"ss") EXPECT_EQ(Format(c.pattern, {L"a.bmp", L"closed"}), c.expected);
         else EXPECT_EQ(Format(c.pattern, {60}), c.expected);
         EXPECT_EQ(ArgumentKinds(c.pattern), c.kinds);
     }
     EXPECT_EQ(Format(L"%d and %s", {7}), L"7 and %s") << "a place with no argument stays as it is";
+}
+
+TEST(Texts, AFilledMessageHoldsBothArgumentsInOrder) {
+    // Values that no message's own wording holds, so a match can only be the argument.
+    const std::wstring path = L"C:\\q\\picture 7.bmp", reason = L"<reason>";
+    const struct {
+        std::wstring line, first, second;
+    } cases[] = {
+        {Format(Message(MessageId::CannotOpenFile), {path, reason}), path, reason},
+        {Format(Message(MessageId::SystemError), {1234567, reason}), L"1234567", reason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const std::size_t firstAt = c.line.find(c.first);
+        ASSERT_NE(firstAt, std::wstring::npos);
+        EXPECT_NE(c.line.find(c.second, firstAt + c.first.size()), std::wstring::npos);
+        EXPECT_EQ(ArgumentKinds(c.line), L"") << "no place may be left unfilled";
+    }
 }
 
 TEST(Texts, CountsTakeTheirLanguagesForms) {
